The ini fuzz target parses numeric values but ignores the results, so a number that changes when it is written out again goes unnoticed. It also never uses typed writes or grouped updates, although a settings save relies on such groups. Please make it check that integers, floats and booleans written in a group read back correctly, that the group stays out of the file until it ends, and that it keeps what another object wrote meanwhile. The target also stops without cause when the input's own first section is named "Fuzz"; such inputs should pass.

The weakest spot is in readEverything. For each value it calls ParseIniInteger and ParseIniFloat and drops both results. That only proves that neither function crashes on arbitrary text. If FormatIniFloat wrote a text that parses as a slightly different double, the fuzzer could run over such a value forever without stopping.

The header of the ini code gives me a property to test. FormatIniFloat promises the shortest text that reads back as the same double, and integers are plain decimal or hexadecimal. So a value that parses as a number has to parse as the same number after it is written out again. I put this into checkNumberTexts and call it where the two results are dropped today. Take the value "$1F": today it parses as 31 and the 31 is thrown away. With the check, 31 becomes "31", and parsing that must give 31 again.

For floats I apply the check to finite numbers only. The header says that NAN, INF and -INF are written for values that are no numbers, and that reading them gives the default. I do not know whether a text with a huge exponent fails to parse or comes back as infinity, and the header does not settle it. The std::isfinite guard keeps the target from demanding something the program never promises. Negative zero needs no special case, because it compares equal to zero.

The second gap is the write side of IniFile. BeginUpdate and EndUpdate exist so that a settings save replaces the file once, and their contract has several parts. The writing object sees its pending writes, the file does not change until the matching EndUpdate, groups nest, and the replay starts from the file as it is at that moment. Each part is easy to break without a crash, so only explicit checks catch such a mistake. WriteInteger, WriteFloat and WriteBool belong in the same scenario, since they are what a settings save probably uses most.

I give this its own function, exerciseGroupedWrites, with its own scratch file, instead of extending exerciseFile. The group needs two IniFile objects on one path and a file in a known state, and sharing a file would tie its expectations to earlier writes. One object opens a group, writes an integer, opens a nested group for the float and the boolean, and closes the inner one. At that point the writer must read all three values, while the other object must still find the "Fuzz" section exactly as it was before the group. That comparison would also fail if the inner EndUpdate wrote the file too early.

Then the other object writes a key into a section called "Fuzz Other" before the outer EndUpdate. If the group wrote back its own stale copy instead of replaying its operations, that key would vanish, and the last check in the function would stop the run. I use a separate section so that this write cannot disturb the three values under test. The outer EndUpdate must return true, because the header says that it reports whether the replacement succeeded.

I leave the results of the typed writes inside the group unchecked, and the result of the inner EndUpdate as well. The header describes a write as true when the file holds the value afterwards, and inside a group the file deliberately does not hold it yet. The program probably returns true there, but the target should not fix a meaning that the header leaves open. The values themselves are checked both before and after the group ends, and that matters more.

The numbers come from the first bytes of the input through numberFrom, which copies up to the size of the type and leaves the rest zero for a short input. A memcpy avoids alignment trouble, and it gives the fuzzer every bit pattern, including NaN and infinity. I do not build the boolean this way, because arbitrary bytes in a bool are undefined behaviour. It comes from the parity of the integer instead.

Eight bytes of 0xFF show how this works. Today no typed value is derived from them at all. Under the new lines the integer is -1, the flag is true and the double is a NaN. ReadInteger gets the default ~integer, which is 0, so a missing value cannot pass for the right one. ReadBool gets false as its default for the same reason. ReadFloat must return its default of 0.5, since a NaN has no readable text. For a finite double it must return the number itself.

The third problem is a false alarm at the end of exerciseDocument. The last check demands that "Key" in "Fuzz" still equals stored after the document has been written out and parsed again. However, the target erases the input's first section, and the input may name that section "Fuzz" itself. With "[fuzz]" on one line and "Key=1" on the next, the section is gone, Find returns nothing, and the present check stops the run although the program behaved correctly.

I do not want to weaken the check by merely asking whether the section still exists, because that would excuse an erasure that wrongly removes "Fuzz" along with another section. Instead, a small document that holds only the "Fuzz" section is asked whether it knows the input's first name, so the comparison uses the program's own case rule. If it does, the section must be absent from last. Otherwise the old comparison applies unchanged, and the "[fuzz]" input now passes for the right reason.

Finally, LLVMFuzzerTestOneInput runs the grouped scenario under the same size % 8 condition as exerciseFile, since both touch the disk. The comment there says that every write goes to the disk, which is no longer accurate with grouped writes, so I reword it. The extra file work makes those inputs slower, but the condition still keeps most sizes free of it. The check on number texts runs for every input, because it works purely in memory.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an ini file: reading must never fail badly, what is read must survive a
-// write, and a value written must read back.
+// write, and a value written must read back, also a number and a group of writes.
 
 #include "platform/ini.h"
 #include "support/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,13 +26,29 @@
     return out;
 }
 
+// The first bytes of the input as a number; what a short input lacks is 0.
+template <typename Number>
+Number numberFrom(std::string_view bytes) {
+    Number number{};
+    if (!bytes.empty())
+        std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+    return number;
+}
+
+// A value that parses as a number parses as the same number once it is written out again.
+void checkNumberTexts(std::string_view value) {
+    if (const auto number = ParseIniInteger(value))
+        Check(ParseIniInteger(std::to_string(*number)) == number);
+    if (const auto number = ParseIniFloat(value); number && std::isfinite(*number))
+        Check(ParseIniFloat(FormatIniFloat(*number)) == number);
+}
+
 void readEverything(const IniDocument& doc) {
     for (const std::string& section : doc.Sections()) {
         Check(doc.SectionExists(section));
         for (const auto& [key, value] : doc.SectionValues(section)) {
             Check(doc.Find(section, key) == value);
-            ParseIniInteger(value);
-            ParseIniFloat(value);
+            checkNumberTexts(value);
         }
     }
 }
@@ -66,7 +84,46 @@
     }
     const IniDocument last = IniDocument::Parse(doc.Serialize());
     Check(last.Sections() == doc.Sections());
-    Check(last.Find("Fuzz", "Key") == stored);
+    // The input's first section may be called "Fuzz" itself; then the erasure above took it.
+    IniDocument own;
+    own.Set("Fuzz", "Key", "");
+    const bool ownErased = !sections.empty() && own.SectionExists(sections.front());
+    if (ownErased) Check(!last.SectionExists("Fuzz"));
+    else Check(last.Find("Fuzz", "Key") == stored);
+}
+
+// The defaults differ from what was written; a float that is no number reads as the default.
+void checkStoredNumbers(const IniFile& ini, std::int32_t integer, double number, bool flag) {
+    Check(ini.ReadInteger("Fuzz", "Integer", ~integer) == integer);
+    Check(ini.ReadBool("Fuzz", "Bool", !flag) == flag);
+    const double expected = std::isfinite(number) ? number : 0.5;
+    Check(ini.ReadFloat("Fuzz", "Float", 0.5) == expected);
+}
+
+// Writes of a group stay in their object until the outer EndUpdate puts them into the file,
+// which keeps what another object wrote there in the meantime.
+void exerciseGroupedWrites(std::span<const std::uint8_t> data) {
+    const std::string_view bytes = quorvel::fuzz::AsText(data);
+    const quorvel::fuzz::ScratchFile input("grouped.ini", data);
+    const auto integer = numberFrom<std::int32_t>(bytes);
+    const auto number = numberFrom<double>(bytes);
+    const bool flag = integer % 2 != 0;
+    IniFile ini(input.path());
+    IniFile other(input.path());
+    const IniKeyValues before = other.ReadSectionValues("Fuzz");
+
+    ini.BeginUpdate();
+    ini.WriteInteger("Fuzz", "Integer", integer);
+    ini.BeginUpdate();
+    ini.WriteFloat("Fuzz", "Float", number);
+    ini.WriteBool("Fuzz", "Bool", flag);
+    ini.EndUpdate();
+    checkStoredNumbers(ini, integer, number, flag);
+    Check(other.ReadSectionValues("Fuzz") == before);
+    Check(other.WriteString("Fuzz Other", "Key", "kept"));
+    Check(ini.EndUpdate());
+    checkStoredNumbers(other, integer, number, flag);
+    Check(other.ReadString("Fuzz Other", "Key") == "kept");
 }
 
 void exerciseFile(std::span<const std::uint8_t> data) {
@@ -100,7 +157,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span bytes(data, size);
     exerciseDocument(quorvel::fuzz::AsText(bytes));
-    // The file path is slow (every write goes to the disk), so only some inputs take it.
-    if (size % 8 == 0) exerciseFile(bytes);
+    // The file paths are slow (their writes go to the disk), so only some inputs take them.
+    if (size % 8 == 0) {
+        exerciseFile(bytes);
+        exerciseGroupedWrites(bytes);
+    }
     return 0;
 }
